When an edit gives an income, debt or expense a date in another month, the entry is moved to that month's page without a word, so its row seems to be lost. Show a brief status bar message that names the kind of entry and its new month.

When monthChanged is true, the present code makes sure that the new month has a tab, by calling insertBudgetTab if tabTitleExists finds none, and then calls reassignTabIndexes. Nothing in that branch informs the user. The entry was picked on the page being shown, so after the retagging its row probably disappears from that page. Someone who mistypes a month could easily take that for a deletion.

I want the message in the monthChanged branch, right after reassignTabIndexes. At that point the move is settled, and the code has not yet split on tabInserted, so one place serves both an existing tab and a newly inserted one. Switching to the target month's page would also show where the entry went, but it would pull the user away from the month they are working in. Including the entry's name would be helpful, but it would need another parameter and therefore a change to the declaration in the header. The kind is already available, and a full sentence for each kind is easier to translate than one assembled from pieces.

For the month I use getTabBarDate, which takes a QDate and returns a QString. It probably produces the same text as the tab titles, so the user can match the message to a tab, but that still has to be checked. The message disappears after 5000 milliseconds. An invalid date gets no message because there is no month to name, and AllTotals gets none because it does not stand for a single entry.

Take an expense moved from 10 March to 10 April. Today the April tab is inserted if it is missing, the tab indexes are reassigned, and no message appears. With the change, the status bar also shows "Expense moved to" followed by the text getTabBarDate gives for April. If the expense moves from 10 March to 12 March, monthChanged is false and there is still no message. A test should pin down both cases, and also a move to a month that already has a tab.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -621,6 +622,21 @@
             tabInserted = true;
         }
         reassignTabIndexes();
+
+        // The entry leaves the page it was edited on, so the status bar names the month it went
+        // to.
+        if (date.isValid()) {
+            constexpr int movedNoticeMs = 5000;
+            QString notice;
+            switch (kind) {
+            case IncomeTotals: notice = tr("Income moved to %1"); break;
+            case DebtTotals: notice = tr("Debt moved to %1"); break;
+            case ExpenseTotals: notice = tr("Expense moved to %1"); break;
+            case AllTotals: break;
+            }
+            if (!notice.isEmpty())
+                statusBar()->showMessage(notice.arg(getTabBarDate(date)), movedNoticeMs);
+        }
     }
 
     if (tabInserted) {
